Undo and redo lose the player's place in the level's texts. Going back or forward one step sets the name, the maker and the comment again, even when only the board changed. The comment's cursor then jumps to the start and its view to the top, and the cursor in the name and the maker goes to the end.

After an undo or redo, a box whose text stays the same should keep its cursor, selection and scroll position. In a box whose text does change, the cursor should end up at the change, in view in the comment. Keyboard focus should stay where it is.

`Editor::restore` is the single place where a step of the history gets back into the window. It copies the board, then calls `setText` on `nameBox_` and `makerBox_` and `setPlainText` on `commentBox_`, without looking at what the boxes already show. Each step holds the board together with the three texts, so taking back one wall on the board also rewrites three texts that are identical to what is there.

Rewriting is not harmless in Qt. `QLineEdit::setText` moves the cursor to the end and drops the selection. `QPlainTextEdit::setPlainText` moves the cursor to position 0 and shows the text from its top. A player who is halfway through a long comment, presses Ctrl+Z and types on therefore types at the very start of the comment. That is worst in exactly the case this file cares about, because `UndoKeysToEditor` sends the undo keys pressed inside a box to the editor's history.

There are two separate needs. A box whose text does not change should not be touched, and that is a comparison before the call. A box whose text does change needs a sensible cursor position, and the best one I can derive is the place where the old and the new text differ. That is where the player's eye should go, and where he most likely wants to continue.

I could store cursor positions in `EditedLevel` and bring them back with the step. That means changing the header, and since `edited()` is compared in `EditHistory::record`, a mere cursor movement would make two states unequal unless the comparison were adapted. Deriving the position from the two texts needs no stored state at all. Both are at hand in `restore`: what the box shows now and what the step holds.

The derivation counts the characters both texts share at the beginning, then those they share at the end, and puts the cursor in the new text just before that shared end. The second count must not reuse characters of the first. For "aab" going back to "ab", an unrestricted count from the end matches both characters of "ab" and gives 0. Limiting it to the characters left after the shared beginning gives 1, which is where the second "a" was removed.

Take a name "Doolhof" to which the player adds "Oud " in front. Undo today leaves the cursor at 7, the end of "Doolhof". With the new code nothing is shared at the beginning, all 7 characters are shared at the end, and the cursor goes to 0. Redo then gives "Oud Doolhof" with the cursor at 4, right after what came back, where it now goes to 11.

For the comment, take "Eerste regel", a line break and "Tweede regel", 25 characters, with "lange " typed before the second "regel". Undo today puts the cursor at 0 in the first line. The new code finds 20 shared characters at the beginning and 5 at the end, so the cursor goes to 20, and to 26 after a redo. The text alone does not always determine the place: with "De " typed before "Doolhof", the shared "D" makes the answer 1 instead of 0. That is one character off and still at the change, so I accept it.

One more edge is a character outside the basic plane, which `QString` holds as two surrogates. Two such characters may share their second half, and the count from the end would then stop between the halves. When the computed position has a high surrogate before it and a low one after it, I move it one further, so that the cursor stands behind the whole character.

The comment box also scrolls. After `setPlainText` I set the vertical scroll bar back to its earlier value and then call `ensureCursorVisible`. If the change lies within the part the player was looking at, the view stays there as nearly as the new text's length allows; if it lies elsewhere, the view moves only as far as needed. The `QSignalBlocker` has to stay around all of this, because `textChanged` of the comment box is connected to the recording of a typed change, and a restored text must not be recorded as one. The two line edits need no blocker, since they are connected through `textEdited`, which `setText` does not emit.

I leave the keyboard focus alone. Moving it to the changed box would be tempting when Ctrl+Z is pressed on the board, but the board takes its object keys and arrow keys from the focus, so a second undo followed by a digit could end up in a text. A side effect of not touching an unchanged box is that its own internal undo stack survives, where `setText` and `setPlainText` clear it. That stack still matches the text shown, and anything taken back through it arrives as an ordinary change of the box. The board copy, `changed_` and the redraw stay as they are.

Tests should pin down a few things. After a board change is undone, a selection in the name box and a cursor in the middle of the comment are unchanged. After an insertion in the middle of the comment, undo and redo give positions 20 and 26 for the text above, and the name gives 0 and 4. A redo directly after an undo of a comment change must still work, which shows that putting the text back was not recorded. The "aab" case deserves its own check, since it is the one a simpler count gets wrong.

@@ -5,7 +5,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "editor/editor.h"
 #include "level/shared_state.h"
@@ -17,6 +21,25 @@
 namespace {
 
 const QKeySequence kCtrlY(Qt::CTRL | Qt::Key_Y);
+
+// Where the cursor belongs in `now` when it takes the place of `before`: just behind the part in
+// which they differ.
+int endOfChange(const QString& before, const QString& now) {
+  const qsizetype shorter = std::min(before.size(), now.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == now.at(head)) ++head;
+  // What both begin with does not count again at their ends: "aab" becomes "ab" at 1, not at 0.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+    ++tail;
+  qsizetype end = now.size() - tail;
+  // Never between the two halves of one character.
+  if (end > 0 && end < now.size() && now.at(end - 1).isHighSurrogate() &&
+      now.at(end).isLowSurrogate())
+    ++end;
+  return static_cast<int>(end);
+}
 
 // Text boxes undo their own typing on the same keys; here the keys go to the editor's history,
 // which holds the typing too, in order with the board's changes.
@@ -43,6 +66,31 @@
  private:
   Editor& editor_;
 };
+
+// Undo and redo put a box's text back with these. A box that shows `text` already is left alone,
+// with its cursor and selection; in any other the cursor goes to the change.
+void putBack(QLineEdit& box, const QString& text) {
+  const QString before = box.text();
+  if (before == text) return;
+  box.setText(text);
+  box.setCursorPosition(endOfChange(before, text));
+}
+
+void putBack(QPlainTextEdit& box, const QString& text) {
+  const QString before = box.toPlainText();
+  if (before == text) return;
+  const int scrolled = box.verticalScrollBar()->value();
+  // A text put back is not typed: the history must not record it.
+  const QSignalBlocker quiet(box);
+  box.setPlainText(text);
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(endOfChange(before, text));
+  box.setTextCursor(cursor);
+  // A new text is shown from its top; back to what the player was looking at, if the change is
+  // there.
+  box.verticalScrollBar()->setValue(scrolled);
+  box.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -90,12 +138,9 @@
 void Editor::restore(const EditedLevel* level) {
   if (!level) return;
   Veld_.copyPlayAreaFrom(level->veld);
-  nameBox_->setText(level->naam);
-  makerBox_->setText(level->maker);
-  {
-    const QSignalBlocker quiet(commentBox_);
-    commentBox_->setPlainText(level->commentaar);
-  }
+  putBack(*nameBox_, level->naam);
+  putBack(*makerBox_, level->maker);
+  putBack(*commentBox_, level->commentaar);
   changed_ = true;
   edtekenen();
 }
